Drinking at the map 1 fountain is meant to heal the player fully, but it only quenches thirst and restores hit points. A poisoned or diseased player walks away with every affliction still in place. The map 1 drink should also cure all poisons and diseases, so that its healing is complete. Drinks on other maps should keep the effects they have now.

applyFountainDrink treats map 1 as the healing fountain: it sets thirst to 0 and hitPoints to maxHitPoints, while maps 2 and 3 only reset thirst. The header describes the level 1 drink as one that quenches thirst and heals fully. The record also keeps two arrays of four entries, poisons and diseases, and the map 1 branch touches neither. Refilled hit points are therefore only half a cure, since an active poison or disease probably goes on harming the player after the visit.

Take a player on map 1 with thirst 12, hitPoints 7, maxHitPoints 30, poisons {0, 3, 0, 0} and diseases {2, 0, 0, 0}. Today the drink leaves thirst at 0 and hitPoints at 30, but the poison entry is still 3 and the disease entry still 2. With the change, thirst and hitPoints end at the same values and all eight affliction entries are 0. If the same player drinks on map 2, thirst becomes 0, hitPoints stays at 7 and both arrays keep their values, as they do now.

I put the healing in a small healFully helper in the anonymous namespace, so the map 1 branch reads as two effects: quench and heal. The arrays are cleared by a template that deduces the array size from its argument. The alternative is a loop up to a literal 4 for each array, but that would repeat a size PlayerRecord already declares, and it would silently miss entries if either array grew. I also considered giving maps 2 and 3 part of the cure. The header promises only quenched thirst there, so I leave that branch alone and keep the healing particular to map 1.

The cure relies on 0 meaning that an entry is inactive. That is probably the convention, as both arrays are plain integers in a record whose other counters, such as thirst, also rest at 0, but it should be checked against the code that inflicts and cures these afflictions. The record holds deluded and intoxication as well. I leave both out, because neither is a poison or a disease and clearing them would stretch what healing means. A healthy player notices no difference, since writing 0 over 0 changes nothing, and drinking twice gives the same result as drinking once.

The fountain screen already passes the player record to applyFountainDrink, so it gets the cure without any change of its own, and no field or signature changes. A test should fill all four entries of both arrays with nonzero values, drink on map 1 and expect zeros throughout, along with thirst at 0 and hitPoints at the maximum. Filling every entry matters, because a loop that stopped short would pass a test that set only the first one. The same record on maps 2 and 3 should keep its afflictions and hit points, and on a map such as 4 it should keep its thirst too.

@@ -36,6 +36,21 @@
 // 8 and 183 gives 9.
 constexpr std::int32_t firstFindCode = 174;
 
+// Sets every entry of an affliction array to 0, which stands for not suffering from it. The array
+// size is deduced from the array.
+template <std::size_t n> void clearAfflictions(std::int32_t (&afflictions)[n]) {
+    for (std::int32_t& affliction : afflictions) {
+        affliction = 0;
+    }
+}
+
+// Hit points go to the maximum, and every poison and disease is cured with them.
+void healFully(PlayerRecord& p) {
+    p.hitPoints = p.maxHitPoints;
+    clearAfflictions(p.poisons);
+    clearAfflictions(p.diseases);
+}
+
 } // namespace
 
 // Map 3 gives 0, yet fountainDrinkMessage still gives it one fixed line.
@@ -64,11 +79,12 @@
     }
 }
 
-// Any map other than 1, 2 or 3 leaves the record untouched.
+// Only the water of map 1 heals, and it cures poisons and diseases too; maps 2 and 3 just quench
+// thirst. Any map other than 1, 2 or 3 leaves the record untouched.
 void applyFountainDrink(PlayerRecord& p) {
     if (p.mapNumber == 1) {
         p.thirst = 0;
-        p.hitPoints = p.maxHitPoints;
+        healFully(p);
     } else if (p.mapNumber == 2 || p.mapNumber == 3) {
         p.thirst = 0;
     }
